When a set-call-parameters request's device check answers with a positive value, that value goes back to TAPI unchanged. TAPI then takes it for a request ID and waits for a completion that never comes. Such a request should fail with LINEERR_OPERATIONFAILED, as a start step's meaningless answer already does. A request that an exchange event ends with such a value already fails correctly, but the original value is lost, so it should be traced for both cases. The rules for giving an asynchronous request its single answer should also sit together instead of being repeated across the request routing.

TAPI understands two kinds of return value from an asynchronous request. A returned request ID means that a completion follows, and a negative value means that the request failed and no completion comes. FailureOf already encodes the second half: a negative result passes through, and anything else becomes LINEERR_OPERATIONFAILED. The weakness is that the code answering requests does not apply that rule everywhere.

The clearest gap is in ProcessLineSetCallParams. It stores the device's answer in result and runs `if (result != 0) return result;`. For a LINEERR_ code this is right. For a positive value it is wrong, because the function returns before Complete, and TAPI receives something that looks like an accepted request.

Suppose TAPI sends request ID 41 and the check answers 7. Under the present lines the function returns 7 and completes nothing, so request 41 never ends as far as TAPI can tell. With the rule applied, the function returns LINEERR_OPERATIONFAILED, which is a final synchronous failure. If the check answers 0, the behaviour stays as it is: Complete(41, 0) goes out and 41 is returned.

I do not know that LineSetCallParams answers with a positive value today; probably it gives 0 or a LINEERR_ code. Still, the routing already defends the start steps against exactly this kind of answer, and the consequence here is a request that hangs, not a wrong error text. Applying the same rule costs nothing on the normal paths, since neither 0 nor a negative code is altered.

The second gap concerns diagnosis. When a start step answers with a value of 0 or above that is neither done nor pending, FinishStart writes the original value to the trace before it substitutes LINEERR_OPERATIONFAILED. CompleteRequest makes the same substitution through FailureOf when an exchange event ends the request, but it traces nothing. TAPI gets a valid failure there, yet the value that explains it is gone.

For example, let a waiting step on line 201 answer 57 for request 41, assuming that 57 is none of the step codes. Today CompleteRequest releases the claim and calls Complete with LINEERR_OPERATIONFAILED, and the 57 disappears. Afterwards the completion is identical, and a level 0 trace line names line 201, the waiting step and the value 57. A step that ends with a LINEERR_ code adds no line, because that code reaches TAPI itself.

The smallest fix would be to call FailureOf in ProcessLineSetCallParams and to copy the trace into CompleteRequest. I would rather not, because the cause of both gaps is that the answering rules are written out again in each function. FinishStart, RunRequest, the set-call-data path, the device-specific path and CompleteRequest each combine the claim, its release, the completion and the returned ID in their own way. One more copy would invite the next omission.

The handler, the line device and the request ID are needed together in nearly all of these places, so I group them in a small class, RequestAnswer, in the unnamed namespace. It holds references and an ID, allocates nothing, and lives only inside the function that creates it. No header has to change, and RunRequest keeps its signature, so its callers are unaffected.

AfterStart takes over the three cases of FinishStart. A finished step releases the claim, completes if the release succeeds, and returns the ID. A pending step returns the ID and leaves the line claimed. Any other result releases the claim first, and if an event or a line close has already released it, the ID is still returned, since a synchronous failure would then be a second answer. That order matters, so I keep it exactly, including the trace being written only after a successful release.

CompleteClaimed is the shared end of a request that holds its line. It completes only when ReleaseRequest succeeds, so when two threads race to end the same request, just one of them reports it. Both the finished start step and CompleteRequest go through it. CompleteRequest keeps its own test for a servedRequestID of 0, because that zero means the step names no request at all and has nothing to do with the claim.

Requests that never claim the line need a separate path. ProcessLineSetCallParams and ProcessLineSetCallData complete before they return, and calling ReleaseRequest for them would be wrong, since the claim may belong to another request on the same line. CompleteUnclaimed therefore completes with 0 and returns the ID without touching the claim. ProcessLineSetCallData keeps answering LINEERR_OPERATIONFAILED for any device result other than KSP_STEP_DONE.

Failure is the one place that traces a replaced value, and it takes the name of the step so that the line says where the value came from. For a start step the formatted text stays exactly what it is now. It takes the result as LONG, and so does FailureOf, because ProcessLineSetCallParams holds the device's answer in a LONG while the other callers pass a KSPStepResult. The step result already converts to LONG, as the current return statement of FailureOf shows.

The busy branch of ProcessLineDevSpecific deserves care. When the claim fails, the device still hears the request, because its cancel letter is meant for a busy line, and the answer goes through FailureOf. A cancel that worked may well answer with a step code there, in which case tracing it would put an error report into the log for a normal operation. I leave that branch with the plain, silent FailureOf and route only the claimed branch through AfterStart.

A test should use a line device whose parameter check answers 7 and expect LINEERR_OPERATIONFAILED with no completion, next to the cases of 0 and a LINEERR_ code. It should also end a claimed request through CompleteRequest with an unknown non-negative value and expect exactly one completion, carrying LINEERR_OPERATIONFAILED. A third case worth pinning is a start step that fails after its claim has already been released: it must return the request ID and send no further completion.

@@ -42,41 +42,70 @@
 
 // What a failed step hands TAPI: its LINEERR_ code. Any other value is no answer TAPI knows
 // (a request ID, success or one of the step codes) and fails the request.
-LONG FailureOf(KSPStepResult result) { return result < 0 ? result : LINEERR_OPERATIONFAILED; }
-
-// The answer to a start step's result, for a request that holds its line.
-LONG FinishStart(const KSPLineHandler& handler, KSPTapiLineDevice& device, DRV_REQUESTID requestID,
-                 KSPStepResult result) {
-  // Sorts the step's result into three cases: finished, waiting for an exchange event, or failed.
-  // TAPI reads a returned request ID as "completion follows" and a negative value as "failed, no
-  // completion", so each path must give exactly one of these answers.
-  switch (result) {
-    case KSP_STEP_DONE:
-      // An event may have completed the request before its start step returned.
-      if (device.ReleaseRequest(requestID)) handler.Complete(requestID, 0);
-      // The ID is returned even though the completion may already have gone out; TAPI accepts a
-      // completion that arrives before the request function returns.
-      return static_cast<LONG>(requestID);
-    // The line stays claimed here. CompleteRequest releases it and reports the result once an
-    // event has finished the step.
-    case KSP_STEP_PENDING: return static_cast<LONG>(requestID);
-    default:
-      // Answered already (by its reply, or by the line closing under it): a synchronous failure
-      // now would be its second answer.
-      if (!device.ReleaseRequest(requestID)) return static_cast<LONG>(requestID);
-      // A value of 0 or above is no LINEERR_ code, and FailureOf replaces it with a general one.
-      // The trace is the place where the original value can still be seen.
-      if (result >= 0) {
-        KSPTrace(0,
-                 ">>> ERROR REPORT : Line %s --> the start step answered %ld. return "
-                 "LINEERR_OPERATIONFAILED",
-                 device.GetDeviceNumber().c_str(), static_cast<long>(result));
-      }
-      // The claim was given up above, so the line can take its next request as soon as this
-      // failure is returned.
-      return FailureOf(result);
-  }
-}
+LONG FailureOf(LONG result) { return result < 0 ? result : LINEERR_OPERATIONFAILED; }
+
+// One asynchronous request on its line, and the one answer TAPI gets for it. TAPI reads a returned
+// request ID as "completion follows" and a negative value as "failed, no completion".
+class RequestAnswer {
+ public:
+  RequestAnswer(const KSPLineHandler& handler, KSPTapiLineDevice& device, DRV_REQUESTID requestID)
+      : m_handler(handler), m_device(device), m_requestID(requestID) {}
+
+  // False while the line is claimed for another request.
+  bool Claim() const { return m_device.ClaimRequest(m_requestID); }
+
+  // The answer to a start step's result, for a request that holds its line.
+  LONG AfterStart(KSPStepResult result) const {
+    switch (result) {
+      case KSP_STEP_DONE:
+        // The ID is returned even though the completion may already have gone out; TAPI accepts a
+        // completion that arrives before the request function returns.
+        CompleteClaimed(result);
+        return Accepted();
+      // The line stays claimed here. CompleteRequest releases it and reports the result once an
+      // event has finished the step.
+      case KSP_STEP_PENDING: return Accepted();
+      default:
+        // Answered already (by its reply, or by the line closing under it): a synchronous failure
+        // now would be its second answer.
+        if (!m_device.ReleaseRequest(m_requestID)) return Accepted();
+        return Failure("the start step", result);
+    }
+  }
+
+  // Ends a request that holds its line. Only the thread that releases the claim reports the
+  // result, so a request completes once.
+  void CompleteClaimed(KSPStepResult result) const {
+    if (!m_device.ReleaseRequest(m_requestID)) return;
+    m_handler.Complete(m_requestID,
+                       result == KSP_STEP_DONE ? 0 : Failure("the waiting step", result));
+  }
+
+  // Ends a request that never claimed its line. The claim may be another request's and is left
+  // alone.
+  LONG CompleteUnclaimed() const {
+    m_handler.Complete(m_requestID, 0);
+    return Accepted();
+  }
+
+  // What TAPI is told of a failed step. A value of 0 or above is no LINEERR_ code and gets
+  // replaced; the trace is the place where it can still be seen.
+  LONG Failure(const char* step, LONG result) const {
+    if (result >= 0) {
+      KSPTrace(0,
+               ">>> ERROR REPORT : Line %s --> %s answered %ld. return LINEERR_OPERATIONFAILED",
+               m_device.GetDeviceNumber().c_str(), step, static_cast<long>(result));
+    }
+    return FailureOf(result);
+  }
+
+ private:
+  LONG Accepted() const { return static_cast<LONG>(m_requestID); }
+
+  const KSPLineHandler& m_handler;
+  KSPTapiLineDevice& m_device;
+  const DRV_REQUESTID m_requestID;
+};
 
 // An asynchronous request: the line is claimed for it before its request method runs.
 template <class Start>
@@ -86,16 +115,17 @@
   // step is still running. Without a claim, CompleteRequest would find nothing to release and
   // would not report the result. A line serves one claimed request at a time; a second one is
   // refused here before anything of it has started, and it gets no completion.
-  if (!device.ClaimRequest(requestID)) {
+  const RequestAnswer answer(handler, device, requestID);
+  if (!answer.Claim()) {
     KSPTrace(2,
              ">>> KSPLineHandler::%s --> the previous operation is still pended. return "
              "LINEERR_RESOURCEUNAVAIL",
              operation);
     return LINEERR_RESOURCEUNAVAIL;
   }
-  // The start step runs while the arguments are evaluated, so FinishStart begins after it has
+  // The start step runs while the argument is evaluated, so AfterStart begins after it has
   // returned.
-  return FinishStart(handler, device, requestID, start(device));
+  return answer.AfterStart(start(device));
 }
 
 // A page-park call: CONNECTED, held at the other party, tagged by the park.
@@ -300,11 +330,11 @@
   // An asynchronous request: a check that passes completes before the request returns, as call
   // data does, since 0 would be no request ID and TAPI would never see the request end.
   const LONG result = device->LineSetCallParams(requestID, hdCall, bearerMode);
-  // A result other than 0 is the synchronous answer, and returning before Complete keeps the
-  // request from being answered twice.
-  if (result != 0) return result;
-  Complete(requestID, 0);
-  return static_cast<LONG>(requestID);
+  const RequestAnswer answer(*this, *device, requestID);
+  // A result other than 0 is a failed check and the synchronous answer; no completion follows it.
+  // A positive one would read as the ID of a request that never ends, so Failure replaces it.
+  if (result != 0) return answer.Failure("the call parameter check", result);
+  return answer.CompleteUnclaimed();
 }
 
 // A synchronous request without a request ID: the device's result is the final answer, and 0 is a
@@ -360,8 +390,7 @@
   if (device->LineSetCallData(requestID, hdCall, data, size) != KSP_STEP_DONE) {
     return LINEERR_OPERATIONFAILED;
   }
-  Complete(requestID, 0);
-  return static_cast<LONG>(requestID);
+  return RequestAnswer(*this, *device, requestID).CompleteUnclaimed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,11 +747,11 @@
   if (addressID != 0) return LINEERR_INVALADDRESSID;
   // RunRequest is not used here because it turns a busy line away without calling the device. This
   // request must reach the device in both cases, so the claim is tried by hand.
-  if (device->ClaimRequest(requestID)) {
+  const RequestAnswer answer(*this, *device, requestID);
+  if (answer.Claim()) {
     // With the claim held, this path ends like the other asynchronous requests: done and pending
     // return the request ID, and a failure releases the line.
-    return FinishStart(*this, *device, requestID,
-                       device->LineDevSpecific(requestID, hdCall, params, size));
+    return answer.AfterStart(device->LineDevSpecific(requestID, hdCall, params, size));
   }
   // A busy line still hears the request, whose cancel letter forgets the pending one; any other
   // letter refuses there, and a request that did not refuse cannot hold the line as well.
@@ -780,13 +809,11 @@
   // The step is not finished yet. The request keeps its line and gets no completion, while the
   // event counts as used.
   if (result == KSP_STEP_KEEP_WAITING) return 1;
-  // Only the thread that forgets the request reports it, so a request completes once. A
-  // continuation reports only the request it was armed for: one that outlived its request (done,
-  // failed or cancelled) must not answer for the line's next one.
-  if (servedRequestID != 0 && device->ReleaseRequest(servedRequestID)) {
-    // The request was already answered with its ID, so a failure can reach TAPI only through the
-    // completion. FailureOf keeps a step code of 0 or above from being reported as a result.
-    Complete(servedRequestID, result == KSP_STEP_DONE ? 0 : FailureOf(result));
+  // A continuation reports only the request it was armed for: one that outlived its request (done,
+  // failed or cancelled) must not answer for the line's next one. The request was already answered
+  // with its ID, so a failure can reach TAPI only through the completion.
+  if (servedRequestID != 0) {
+    RequestAnswer(*this, *device, servedRequestID).CompleteClaimed(result);
   }
   // The event was used even if the request had been released elsewhere and nothing was reported
   // here.
